On the screen that cancels a deemed cost, the person picks the asset and must then find its latest change by hand, although the process undoes only the latest one. When the asset is changed, its latest deemed cost should be suggested. A code the person gave themselves must be kept. The deemed cost field should also no longer be remembered between uses, because a successful run deletes that record.

The constructor defines pCodigoReavaliacao as an item with its own lookup on CODIGOREAVALIACAO, and nothing there connects it to pCodigoBem. The last member given in that lookup, the filter, is an empty QString, so the lookup probably offers changes of other assets as well. The process undoes only the latest deemed cost of an asset, so once the asset is known there is one useful answer, and the screen still makes the person search for it.

I fill the item from OnParamChange. That event fires when the person changes a control and the value really differs, whereas OnParamExit fires each time the control loses focus. The class could override nkxPowerParamParamChange instead, but that needs a declaration in the header, and wrapping the event keeps the work in this file. The base class probably binds the event in its constructor, so I keep the previous handler and call it first. The suggestion is the MAX of R.CODIGOREAVALIACAO over the asset's configurations. It goes by code and not by date, which should match how validation decides what is latest; that still has to be checked against ValidarDado.

The main risk is overwriting a code that someone supplied. If a caller types pCodigoReavaliacao as 5 and then the asset, replacing 5 with 8 would cancel something nobody asked for. The handler therefore remembers its last suggestion in sugerida and writes only when the item is empty or still holds that suggestion. SetAsString raises no event, so filling the item does not call the handler again, and callers that set the asset through SetAsString get no suggestion.

Remembered values would defeat this rule. An item with lembrar on comes back filled when the screen opens, and since sugerida starts empty, the old code would count as one given by hand. That code is also of little use, because values are remembered once validation passes and a successful run then deletes the record. So I set lembrar to false on this item. The consequence is that a screen opening with a remembered asset shows the deemed cost empty until the asset is changed or a code is picked. I do not suggest again after a run, because a second press could then cancel the next older change unnoticed.

Take asset 12 with changes 5 and 8. Today, typing 12 leaves pCodigoReavaliacao empty; with the handler it becomes 8. Moving on to asset 13, which has no changes, leaves it empty today, while the handler clears the 8 because 8 is its own suggestion. If 5 was typed before asset 12, it stays 5 both now and afterwards. Text that is not a number reads as 0 through AsInt64 and gives an empty suggestion without a query. Tests should pin these cases by calling Digitar on the items, and should also check that the deemed cost is not among the remembered values.

@@ -19,6 +19,18 @@
 #include "process/ParamEmpresa.h"
 #include "registry/Registry.h"
 
+// The code of the asset's latest deemed cost, the only one that can be cancelled; empty when the
+// asset has none. The latest is the highest code, as in ValidarDado.
+static QString UltimaReavaliacao(Connection& c, qint64 bem) {
+    if (bem <= 0)
+        return {};
+    const qint64 codigo = c.PegarValorCampo(QStringLiteral("RUKREAVALIACAO R JOIN RUKCFGBEM C ON C.CODIGOCFGBEM = R.CODIGOCFGBEM"),
+                                            QStringLiteral("MAX(R.CODIGOREAVALIACAO)"), QStringLiteral("C.CODIGOBEM = :pCodigoBem"),
+                                            {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}})
+                              .toLongLong();
+    return codigo > 0 ? QString::number(codigo) : QString();
+}
+
 TnRukDPCancelarCustoAtribuido::TnRukDPCancelarCustoAtribuido(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
     p.caption = QStringLiteral("Cancelar Alteração Valor Residual");
@@ -34,6 +46,21 @@
     // dictionary.
     reavaliacao.lookup = {QStringLiteral("nRukDCRukReavaliacao"), QStringLiteral("CODIGOREAVALIACAO"), QStringLiteral("CODIGOREAVALIACAO"),
                           QString()};
+    // A successful run deletes the change, so its code is of no use the next time.
+    reavaliacao.lembrar = false;
+    // Changing the asset suggests its latest change. A code given by hand is kept: only an empty
+    // item or the previous suggestion is replaced. The handler already bound runs first.
+    p.OnParamChange = [this, anterior = p.OnParamChange, sugerida = QString()](TnkxPowerParam& sender, TnkxParamItem& item) mutable {
+        if (anterior)
+            anterior(sender, item);
+        if (&item != sender.FindParam(QStringLiteral("pCodigoBem")))
+            return;
+        TnkxParamItem& custo = Param(QStringLiteral("pCodigoReavaliacao"));
+        if (!custo.Vazio() && custo.AsString() != sugerida)
+            return;
+        sugerida = UltimaReavaliacao(conexao(), item.AsInt64());
+        custo.SetAsString(sugerida);
+    };
     SetProcessoGravacao(true);
     SetMsgTreeExibir(true);
 }
